A control can declare a second place where it answers the mouse, and `Scene::controlAt` promises to find it there. The window lifecycle tests never exercise this: no control in their probe window has a second place, so a regression there would go unnoticed. Please cover it. The tests should pin down that the control is found at both places and not between them, where the second place's edges lie, that a control above still covers it, that hiding or disabling the control closes both places, and that a click there reaches the control's handler.

The opening comment of this test file says it covers hit testing by design order, and the probe window has controls for covering, hidden and disabled cases. What it lacks is a control with a second place. `ControlDesign` has a field for one, `alsoAt`, and `Scene::controlAt` is documented to find a control on its own place or on that second place. The map is the reason the field exists: a place's picture answers as its name does.

The gap is in the probe's table. `Under` and `Item` each give a `.rect` and leave `alsoAt` at its default, which is an empty rectangle. With such data, an implementation that ignored `alsoAt` altogether would pass every check made on this window. The need is therefore for test data first and assertions second. No production code has to change, because the behaviour is already promised.

I add one control, `Sign`, to the existing table instead of building a second scene class. `Probe` already has the log, the load handler and the fixture, so another class would repeat all of that for a single rectangle. The position matters, though, because the checks already made on this window must keep their answers. `Sign` takes (84, 10) with a size of 10 by 10, to the right of `Under`, which ends at x 80. Its second place starts at (10, 40) and measures 20 by 20, so neither (5, 5) nor (50, 25) falls inside it, and both points still give `nullptr`.

The second place straddles the lower edge of `Door` on purpose. Its upper half lies under `Door` and its lower half lies clear of every other control. That lets one rectangle serve two questions: whether the place answers at all, and whether it respects what lies on top of it. I make `Sign` a `Picture`, since the question here is about places and not about control kinds.

Take the point (15, 55). With the present table no control lies there, so `controlAt` gives `nullptr`. With `Sign` in the table, the point is 225 by 825 in twips, and the second place runs from 150 to 450 across and from 600 to 900 down, so the result is `Sign`. The point (88, 15) likewise goes from background to `Sign`, this time through the control's own rectangle.

The edges deserve their own checks, because rectangles here include the left and top edges and exclude the right and bottom ones. For the second place this means that x 10 and the pixel (29, 59) belong to `Sign`, while x 30 and y 60 do not. I also check (55, 55), which lies between the two places. An implementation that merged both rectangles into one enclosing box would wrongly answer there. The point (0, 0) covers the opposite case: an unset second place is an empty rectangle at that very corner, and it must not catch a click.

For covering, (15, 45) must give `Door` while `Door` is visible and `Sign` once it is hidden. I deliberately leave out the reverse arrangement, a second place lying above another control's own place. The documented rule of the topmost control suggests an answer, but the map's layout does not obviously depend on it, and I would want to check the implementation before fixing it in a test.

Hiding and disabling are properties of the control, not of one rectangle, so each has to close both places. I check (88, 15) and (15, 55) after `setVisible("Sign", false)`, make the control visible again and see that the second place answers, and then repeat the two checks after `setEnabled("Sign", false)`. Making it visible in between matters: otherwise the disabled checks would pass merely because the control was still hidden.

Finding the control is only half of what the player gets, so the last test feeds the name found at (15, 55) into `click`, and I expect the log to read `load` and then `click Sign`. For these checks I add a small fixture helper, `nameAt`, which returns the name of the control at a point, or an empty text over the background. The alternative is to call `controlAt(...)->name()` directly, but that dereferences a null pointer when the second place stops answering, which would crash the test program instead of reporting which point failed. An empty text gives a readable mismatch.

The opening comment and the comment above the table both describe what the window covers, so they need to mention the second place too. Nothing outside the tests is affected. The remaining risk is that another check on this window could hit one of the two new rectangles. The ones I know of do not, and `Sign` has no timer and no special handling in the handlers, so loads, ticks and log entries should stay as they are.

@@ -1,5 +1,5 @@
 // The rules every window shares: created on first use, loaded hidden on first property access,
-// state kept across closing, hit testing by design order.
+// state kept across closing, hit testing by design order and at a control's second place.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     static const SceneDesign& designTable() {
         // The rectangles are (x, y, width, height), with the right edge excluded. Door is listed
         // before Wallet and covers it. Hidden is invisible, Off is disabled and lies over Under,
-        // and Tick fires every 100 ms.
+        // and Tick fires every 100 ms. Sign also answers at a second place: its upper half lies
+        // under Door, its lower half lies clear of every other control.
         static const SceneDesign d{
             .form = "FormProbe",
             .caption = "Kyrvo",
@@ -45,6 +46,10 @@
                  .enabled = false},
                 {.name = "Under", .kind = ControlKind::Area, .rect = pxRect(60, 0, 20, 90)},
                 {.name = "Item", .kind = ControlKind::ItemButton, .rect = pxRect(0, 80, 10, 10)},
+                {.name = "Sign",
+                 .kind = ControlKind::Picture,
+                 .rect = pxRect(84, 10, 10, 10),
+                 .alsoAt = pxRect(10, 40, 20, 20)},
                 {.name = "Tick", .kind = ControlKind::Timer, .interval = 100},
             }};
         return d;
@@ -80,6 +85,12 @@
     SceneLifecycle() {
         platform.setDriver(&driver);
         g_log.clear();
+    }
+    // The name of the control found at a point (in pixels), or an empty text over the window's
+    // background, so that a miss fails its check instead of crashing the test.
+    static std::string nameAt(const Probe& probe, int x, int y) {
+        const Control* hit = probe.controlAt(x, y);
+        return hit ? hit->name() : std::string();
     }
     NoDriver driver;
     testing::FreshFolder folder;
@@ -148,6 +159,48 @@
     EXPECT_EQ(probe.controlAt(65, 5)->name(), "Under") << "disabled controls let clicks through";
     EXPECT_EQ(probe.controlAt(5, 5), nullptr);
     EXPECT_EQ(probe.controlAt(50, 25), nullptr) << "the right edge is outside";
+}
+
+TEST_F(SceneLifecycle, AControlIsFoundAtItsOwnPlaceAndAtItsSecondPlace) {
+    Probe& probe = game.scene<Probe>();
+    probe.show();
+    EXPECT_EQ(nameAt(probe, 88, 15), "Sign") << "its own place";
+    EXPECT_EQ(nameAt(probe, 10, 55), "Sign") << "the second place's left edge is inside";
+    EXPECT_EQ(nameAt(probe, 29, 59), "Sign") << "the second place's last pixel";
+    EXPECT_EQ(nameAt(probe, 30, 55), "") << "the second place's right edge is outside";
+    EXPECT_EQ(nameAt(probe, 15, 60), "") << "the second place's bottom edge is outside";
+    EXPECT_EQ(nameAt(probe, 55, 55), "") << "nothing answers between the two places";
+    // The other controls have no second place: an empty rectangle at (0, 0), which holds no point.
+    EXPECT_EQ(nameAt(probe, 0, 0), "");
+}
+
+TEST_F(SceneLifecycle, AControlAboveCoversTheSecondPlace) {
+    Probe& probe = game.scene<Probe>();
+    probe.show();
+    // (15, 45) lies in Door and in the second place of Sign, which comes later in design order.
+    EXPECT_EQ(nameAt(probe, 15, 45), "Door");
+    probe.setVisible("Door", false);
+    EXPECT_EQ(nameAt(probe, 15, 45), "Sign");
+}
+
+TEST_F(SceneLifecycle, HidingOrDisablingAControlClosesBothItsPlaces) {
+    Probe& probe = game.scene<Probe>();
+    probe.show();
+    probe.setVisible("Sign", false);
+    EXPECT_EQ(nameAt(probe, 88, 15), "");
+    EXPECT_EQ(nameAt(probe, 15, 55), "");
+    probe.setVisible("Sign", true);
+    EXPECT_EQ(nameAt(probe, 15, 55), "Sign");
+    probe.setEnabled("Sign", false);
+    EXPECT_EQ(nameAt(probe, 88, 15), "");
+    EXPECT_EQ(nameAt(probe, 15, 55), "");
+}
+
+TEST_F(SceneLifecycle, AClickAtTheSecondPlaceRunsTheControlsHandler) {
+    Probe& probe = game.scene<Probe>();
+    probe.show();
+    probe.click(nameAt(probe, 15, 55));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"load", "click Sign"}));
 }
 
 TEST_F(SceneLifecycle, ClickingAnItemButtonTogglesItsValue) {
